Building the context listing for a search hit costs more than the listing needs. collect_match_context splits the whole text into lines even when the last window ends near the top, and for each shown line it searches the matches again from the first one. In large files with early matches, or files with many matches, most of that work is wasted. The cost should follow the text up to the end of the last window, plus the number of shown lines and matches. For matches in ascending line order, the listings must stay exactly as they are.

collect_match_context does two things whose cost is unrelated to what it returns. It calls split_search_lines on the whole text, which produces one string_view per line, although it only indexes the lines that fall inside a window. Then, for each line it shows, it runs std::find_if over matches from the beginning to learn whether that line is a match. The first cost grows with the file, and the second grows with shown lines times matches.

The split is the more common waste. TextSearchOptions keeps five matches per file by default, so the repeated search is usually short, but a hit near the top of a huge file still pays for every line below it. The vector of views also regrows as it fills. The repeated search matters once a caller raises the per-file limit, because then both factors grow together.

The line count n is only used to clamp window ends and the output loop. No window ends after the last match's line plus context, given that matches ascend, so splitting can stop at that line. If the text is longer, n becomes that limit, and every window end is at or below it, so the clamp changes nothing. If the text is shorter, the split runs out of text first and n is the real line count, as today. The addition has to saturate at UINT64_MAX exactly as the existing window end does, so I compute both with one small lambda instead of writing the expression twice.

split_search_lines has a test of its own and a fixed signature, so I leave its behaviour alone. The loop moves into a file-local function that takes a line limit, and split_search_lines calls it with UINT64_MAX. That keeps a single definition of how a line ends, including the stripping of trailing "\r" characters and the absence of an extra line after a final "\n". Reserving the vector from a newline count would be a smaller step, but it would still read the whole text. Skipping storage for the lines before the first window would save more memory, but it needs an index offset in the output loop, and I do not think it is worth the extra arithmetic here.

For the match lookup, a cursor over matches replaces the search. Lines are visited in ascending order across the blocks, so the cursor only moves forward past matches whose line is smaller than the current one. It stops at the first match on a line, so when several share a line the first one still supplies the quoted text. A hash map from line to match would also avoid the repeated search, but it allocates for something the order already gives.

Take a text of 10,000 lines with matches on lines 10 and 20 and a context of 2. Today all 10,000 views are built, and the blocks are 8 to 12 and 18 to 22. With the limit, the split stops after 22 lines and n is 22. The blocks are the same, and the listing is still ten lines with one gap marker between them. For the lookup, take 400 matches on lines 1 to 400 with a context of 0. The present search compares 1 + 2 + ... + 400 = 80,200 times, while the cursor advances 399 times.

Both steps rely on ascending matches. The declaration's comment already states that order, and the block merging depends on it too, since it only compares a window with the last block. The text search probably collects matches in line order; the structural search should be checked for the same before this goes in.

Tests should pin that a listing is identical whether or not more text follows the last window. They should also cover a window clipped by the end of the text, a context large enough to saturate, and two matches on one long line, where the first match's text must appear. A match line past the end of the text should still show no lines of its own.

@@ -3,8 +3,9 @@
  * sort_ranked_text_hits finds the largest match count among the hits, has ranked_hit_score weigh
  * each hit against it, and then moves the hits into score order. The context path runs from
  * collect_file_matches, which finds the indexed file and views its content as valid UTF-8, to
- * collect_match_context, which numbers the lines from split_search_lines and merges neighbouring
- * windows. Apart from the constant weight table, nothing is kept between calls.
+ * collect_match_context, which splits the text up to the end of the last window, numbers those
+ * lines and merges neighbouring windows. Apart from the constant weight table, nothing is kept
+ * between calls.
  */
 #include "live_index/search/orders.h"
 
@@ -89,12 +90,14 @@
   hits = std::move(sorted);
 }
 
-// The views point into `text`, which must outlive them. "a\r\n\nb\n" gives "a", "" and "b": blank
-// lines are kept, so that index + 1 is the line number.
-std::vector<std::string_view> split_search_lines(std::string_view text) {
+namespace {
+
+// The first `limit` lines of `text`, or all of them when there are fewer. The text after the last
+// line taken is not read. The views point into `text`, which must outlive them.
+std::vector<std::string_view> split_lines_up_to(std::string_view text, std::uint64_t limit) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  while (start < text.size()) {
+  while (start < text.size() && lines.size() < limit) {
     std::size_t nl = text.find('\n', start);
     const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
     std::string_view line = text.substr(start, end - start);
@@ -106,29 +109,43 @@
   return lines;
 }
 
+}  // namespace
+
+// The views point into `text`, which must outlive them. "a\r\n\nb\n" gives "a", "" and "b": blank
+// lines are kept, so that index + 1 is the line number.
+std::vector<std::string_view> split_search_lines(std::string_view text) {
+  return split_lines_up_to(text, UINT64_MAX);
+}
+
 std::vector<MatchContextLine> collect_match_context(std::string_view text, const std::vector<TextLineMatch>& matches,
                                                     std::uint64_t context) {
   std::vector<MatchContextLine> out;
   if (matches.empty()) return out;
-  const auto lines = split_search_lines(text);
+  const auto window_end = [context](std::uint64_t line) -> std::uint64_t {
+    return line > UINT64_MAX - context ? UINT64_MAX : line + context;
+  };
+  // The matches ascend, so no window reaches past the last match's and later lines are not needed.
+  const auto lines = split_lines_up_to(text, window_end(matches.back().line));
   if (lines.empty()) return out;
   const std::uint64_t n = lines.size();
   std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks;
   for (const TextLineMatch& m : matches) {
     const std::uint64_t start = m.line > context ? std::max<std::uint64_t>(m.line - context, 1) : 1;
-    const std::uint64_t end = std::min(n, m.line > UINT64_MAX - context ? UINT64_MAX : m.line + context);
+    const std::uint64_t end = std::min(n, window_end(m.line));
     if (blocks.empty() || blocks.back().second + 1 < start) {
       blocks.emplace_back(start, end);
     } else {
       blocks.back().second = std::max(blocks.back().second, end);
     }
   }
+  // The shown lines ascend like the matches, so one cursor serves all blocks and never moves back.
+  auto match = matches.begin();
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     if (b > 0) out.push_back({true});
     for (std::uint64_t l = blocks[b].first; l <= blocks[b].second && l <= n; ++l) {
       // When several matches share a line, the first one supplies the quoted text.
-      const auto match = std::find_if(matches.begin(), matches.end(), [&](const auto& m) { return m.line == l; });
-      const bool is_match = match != matches.end();
+      while (match != matches.end() && match->line < l) ++match;
+      const bool is_match = match != matches.end() && match->line == l;
       const std::string_view line = lines[l - 1];
       // A long match line is quoted as the match's own window; other long
       // lines by their start.
